The loopback HTTP server used by the tests reads one request at a time. When a client connects and then sends only part of its request, or nothing at all, the other connections are not read until that client finishes or is given up after 10 seconds of silence, and delayed replies that fall due wait as well. Requests that arrive slowly should no longer hold up other clients or due replies. The 10-second silence limit and the 1 MiB limits should stay, now applied to each connection separately, and handler calls should still never overlap. Requests should be recorded in the order they are completed.

The background thread in `serve` accepts a connection and passes it straight to `readRequest`, which does not return until the request is complete or has failed. Inside `readRequest`, each `poll` watches only two descriptors, the client's socket and the stop pipe. The listener is not among them, and neither is the due time of any entry in `delayed_`. So while one request is arriving, the thread can do nothing else.

Suppose client A connects and sends only "GET /a HTTP/1.1\r\n", and client B connects one second later with a complete request for "/b". Under the present lines the thread sits in the header loop of `readRequest` with a timeout of 10000 ms. A is dropped about 10 seconds after its last byte, and only then is B accepted, so B waits roughly 9 seconds for a reply that is ready at once. A client that sends a byte every few seconds is worse, because every arrival starts a fresh 10-second wait.

Delayed replies suffer in the same way. If a reply is due in 40 ms and a half-sent request is accepted in the meantime, the code that sends due replies is not reached until `readRequest` returns. The delay exists for measurements, so a reply that comes seconds late because of an unrelated connection spoils exactly what it is meant to provide. The tests drive alert hooks, country lookups and a report page against this server, and a stalled connection there would probably look like a fault in the program under test.

The cause is that the progress of a request lives in the call stack of `readRequest`. To serve several connections I have to keep that progress as data and let one `poll` watch all of them. I therefore give `serve` a local list of connections whose requests are unfinished. Each entry holds the descriptor, the `Request` as far as it has arrived and a deadline for silence.

The obvious alternative is a thread per connection, which could leave `readRequest` as it is. I decide against it because handlers would then run concurrently unless I add a lock around them, and test handlers probably touch captured counters without synchronisation. `held_` and `delayed_` would need locking too. With a single thread, handler calls stay strictly one after another and the only shared state is what `mutex_` already covers.

`readRequest` keeps its signature, since it is declared in the class, but its contract becomes narrower. It does one `recv`, stores the bytes and returns false only when the connection should be dropped. Because `poll` has already reported the socket, that single `recv` finds data, an end of stream or an error, so it does not wait. The stop pipe no longer concerns it, as `serve` polls that pipe together with everything else.

The function still has to know whether new bytes belong to the headers or to the body. I leave the terminating "\r\n\r\n" in `request.head` until the whole request is there, so its presence answers the question without an extra flag. `completeRequest` cuts it off before the handler sees the request. This also handles input that consists of nothing but "\r\n\r\n": it ends up with an empty head, exactly as it does today, whereas an "is the head empty" test would never consider it finished.

The size rules carry over unchanged. A head that grows above 1 MiB before it is split is refused, and so is a Content-Length above 1 MiB, as soon as the headers are complete. A missing or negative length still counts as 0 through the same `std::max` and `std::atoi` expression, which I move into `bodyLength` because two places now need it.

A body that arrives in pieces shows that the result is the same. Take a request with "Content-Length: 5" whose first segment ends with "hel" and whose second segment is "lo!". Today the second loop appends until the body has 6 bytes and then resizes it to "hello". In the new version the first `recv` leaves "hel", `completeRequest` sees 3 bytes against 5 and returns false, and the next pass makes 6 bytes, which are cut to "hello" as well.

The timeout passed to `poll` now has two sources, the due times in `delayed_` and the silence deadlines, so the minimum is computed by one small lambda used for both. With a reply due in 40 ms and a connection accepted just now, the wait is 40 rather than 10000. It is -1 only when there is neither a delayed reply nor an unfinished request. A deadline is moved forward whenever bytes arrive, so the limit still means 10 seconds of silence and not 10 seconds for the whole request.

I let each pass finish at most one request. Once one is complete, the scan stops, and the code that picks the target and answers goes on working with a single `client` and `request`. Nothing is lost by this, because `poll` is level-triggered: other sockets with unread data are reported again at once on the next pass. The finished connection leaves the list, so it cannot keep others from their turn.

Two details of the scan need care. The entries of the poll array follow the order of the list, but erasing shifts the list, so I advance a separate `slot` index for every connection examined, erased or not. New connections are accepted after the scan, because an entry added earlier would have no slot in the array. I also test `revents` against 0 rather than only for `POLLIN`, so that a hang-up or error reaches `recv` and the connection is dropped instead of lingering until its deadline.

Shutdown needs one addition. Today a stop during reading makes `readRequest` return false and `serve` closes that client. Now the unfinished connections are local to `serve`, and the destructor knows only the held and delayed sockets, so `serve` must close its own list before it returns. The comment in the destructor that speaks of a `readRequest` in progress has to change too, as does the description at the top of the file.

What a caller can notice is the order of `requests()`. If A finishes its request after B, today's list is "/a", "/b", and the new one is "/b", "/a", because recording follows completion. A client that sends its requests one after another sees no difference. A test should open a raw socket, send half a request line, check that a second client gets its reply and `waitForRequests(1)` succeeds, then send the rest and expect the first target in second place. A second test should destroy the server while a half-sent request is open and check that the socket is closed.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-thread HTTP/1.1 test server on a loopback port. The constructor binds and listens,
- * then a background thread in serve() polls the listener and a stop pipe and reads each request
- * with readRequest. It hands the request to the handler, records it under mutex_ and wakes
+ * then a background thread in serve() polls the listener, a stop pipe and every connection whose
+ * request is still arriving, so a client that sends slowly does not hold up the others. readRequest
+ * takes in the bytes as they come. The thread hands a finished request to the handler, records it
+ * under mutex_ and wakes
  * waitForRequests, then replies at once, later through delayed_, or never while the socket stays
  * in held_. The destructor writes to the stop pipe, joins the thread and only then closes the held
  * and delayed sockets, so the thread never uses a closed descriptor.
@@ -53,6 +55,40 @@
         }
     }
     return out;
+}
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A connection that sends nothing for this long while its request is unfinished is dropped.
+constexpr std::chrono::seconds kSilence{10};
+
+// A connection whose request is still arriving. request.head keeps kHeadEnd until completeRequest
+// cuts it off; that is how readRequest knows that further bytes belong to the body.
+struct Incoming {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    LoopbackHttpServer::Request request;
+};
+
+// The Content-Length of a request whose headers are there; a missing or negative one counts as 0.
+std::size_t bodyLength(const LoopbackHttpServer::Request& request)
+{
+    return static_cast<std::size_t>(std::max(0, std::atoi(request.header("Content-Length").c_str())));
+}
+
+// False while bytes are missing. Otherwise it cuts kHeadEnd off the head and bytes past the length
+// off the body, which gives the request its final form.
+bool completeRequest(LoopbackHttpServer::Request& request)
+{
+    if (request.head.find(kHeadEnd) == std::string::npos)
+        return false;
+    const std::size_t length = bodyLength(request);
+    if (request.body.size() < length)
+        return false;
+    request.head.resize(request.head.size() - kHeadEnd.size());
+    request.body.resize(length);
+    return true;
 }
 
 std::string statusLine(int status)
@@ -141,8 +177,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The byte is never read; it only leaves stop_[0] readable, which ends serve's loop or a
-    // readRequest in progress at its next poll.
+    // The byte is never read; it only leaves stop_[0] readable, which ends serve's loop at its next
+    // poll. serve itself closes the connections whose requests are unfinished.
     [[maybe_unused]] const ssize_t n = ::write(stop_[1], "x", 1);
     thread_.join();
     for (const int fd : held_)
@@ -173,62 +209,63 @@
     return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_.size() >= n; });
 }
 
-// Reads until the blank line that ends the headers, then as many body bytes as Content-Length
-// asks. It returns false on 10 seconds of silence, a stop request, a closed or failing socket, or
-// a head or length above 1 MiB. Bytes that arrive with the headers start the body, and bytes past
-// the length are cut off.
+// Takes in what one recv gives on a socket that poll has reported, so it does not block. It returns
+// false when the connection is to be dropped: a closed or failing socket, or a head or length above
+// 1 MiB. Bytes that arrive with the headers start the body; completeRequest tells whether the
+// request is whole.
 bool LoopbackHttpServer::readRequest(int fd, Request& request)
 {
     std::string& head = request.head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(p, 2, 10000) <= 0 || (p[1].revents & POLLIN))
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        head.append(buffer, static_cast<std::size_t>(n));
-        if (head.size() > 1 << 20)
-            return false;
-    }
-    const std::size_t end = head.find("\r\n\r\n");
-    request.body = head.substr(end + 4);
-    head.resize(end);
-    const std::size_t length =
-        static_cast<std::size_t>(std::max(0, std::atoi(request.header("Content-Length").c_str())));
-    if (length > 1 << 20)
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
         return false;
-    while (request.body.size() < length) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(p, 2, 10000) <= 0 || (p[1].revents & POLLIN))
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+    if (head.find(kHeadEnd) != std::string::npos) {
         request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body.resize(length);
-    return true;
+        return true;
+    }
+    head.append(buffer, static_cast<std::size_t>(n));
+    if (head.size() > 1 << 20)
+        return false;
+    const std::size_t end = head.find(kHeadEnd);
+    if (end == std::string::npos)
+        return true;
+    request.body = head.substr(end + kHeadEnd.size());
+    head.resize(end + kHeadEnd.size());
+    return bodyLength(request) <= 1 << 20;
 }
 
 void LoopbackHttpServer::serve()
 {
     using Clock = std::chrono::steady_clock;
+    // In the order of acceptance.
+    std::vector<Incoming> incoming;
     for (;;) {
-        // -1 blocks while nothing is delayed; otherwise the wait is the milliseconds until the
-        // earliest due reply, never below 0. E.g. replies due in 120 ms and 40 ms give 40.
+        // -1 blocks while nothing is delayed and no request is unfinished; otherwise the wait is
+        // the milliseconds until the earliest due reply or silence deadline, never below 0. E.g.
+        // replies due in 120 ms and 40 ms give 40.
         int wait = -1;
         const auto now = Clock::now();
-        for (const Pending& p : delayed_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
-            wait = wait < 0 ? static_cast<int>(std::max<long long>(0, left))
-                            : std::min(wait, static_cast<int>(std::max<long long>(0, left)));
-        }
-        pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        const int rc = ::poll(p, 2, wait);
-        if (rc > 0 && (p[1].revents & POLLIN))
+        const auto wakeAt = [&](Clock::time_point when) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+            const int ms = static_cast<int>(std::max<long long>(0, left));
+            wait = wait < 0 ? ms : std::min(wait, ms);
+        };
+        for (const Pending& d : delayed_)
+            wakeAt(d.due);
+        for (const Incoming& c : incoming)
+            wakeAt(c.deadline);
+        // The connections follow the two fixed entries in the order of incoming.
+        std::vector<pollfd> p{{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (const Incoming& c : incoming)
+            p.push_back({c.fd, POLLIN, 0});
+        const int rc = ::poll(p.data(), p.size(), wait);
+        if (rc > 0 && (p[1].revents & POLLIN)) {
+            // The destructor does not know these sockets.
+            for (const Incoming& c : incoming)
+                ::close(c.fd);
             return;
+        }
         // Replies whose time has come.
         for (auto it = delayed_.begin(); it != delayed_.end();) {
             if (it->due <= Clock::now()) {
@@ -240,18 +277,34 @@
                 ++it;
             }
         }
-        // Also reached on a timeout, so that due replies go out; a connection is accepted only
-        // when the listener is readable.
-        if (rc <= 0 || !(p[0].revents & POLLIN))
-            continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Takes in what has arrived and drops the silent connections. The scan stops at the first
+        // finished request; sockets it did not reach stay readable for the next poll.
+        int client = -1;
+        Request request;
+        std::size_t slot = 2;
+        for (auto it = incoming.begin(); it != incoming.end() && client < 0; ++slot) {
+            const bool ready = p[slot].revents != 0;
+            if (ready ? !readRequest(it->fd, it->request) : it->deadline <= Clock::now()) {
+                ::close(it->fd);
+                it = incoming.erase(it);
+            } else if (ready && completeRequest(it->request)) {
+                client = it->fd;
+                request = std::move(it->request);
+                it = incoming.erase(it);
+            } else {
+                if (ready)
+                    it->deadline = Clock::now() + kSilence;
+                ++it;
+            }
+        }
+        // Accepted only after the scan, since a new connection has no entry in p yet.
+        if (rc > 0 && (p[0].revents & POLLIN)) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                incoming.push_back({fd, Clock::now() + kSilence, {}});
+        }
         if (client < 0)
             continue;
-        Request request;
-        if (!readRequest(client, request)) {
-            ::close(client);
-            continue;
-        }
         // The target is the text between the first two blanks, e.g. "/a?b=1" in "GET /a?b=1
         // HTTP/1.1"; without two blanks it stays empty.
         const auto sp1 = request.head.find(' ');
